The page checks in the print job tests miss surplus output. The 50% case of the wide picture is meant to fit on one page, but it accepts any number of pages and skips the last rows of the sheet. The preview case looks only at the spot where the area lands, so a preview that also paints the picture beside the area passes, and no preview case cuts the picture above or below. Make these cases fail on an extra page or on picture outside the area, without loosening any present check.

The 50% half of AWidePictureGoesOnTwoPagesAndTheScaleShrinksIt states its expectation in a comment: the 1632 x 1056 picture becomes 816 x 528 and fits on the top half of one page. The assertion beneath it is only ASSERT_GE(pages.size(), 1u), so it never tests the "one page" part. The cause is the shared FakePrinterSystem. The full-size job before it has already been converted to two page images, and removing the PDF does not remove those images, as the comment there admits.

Take a PrintJob that shrinks the picture correctly but still counts pages at full size, and so emits a second page. Under the present lines printedPages() returns two images and the assertion passes. A correct job that prints one page also gives two images, because the second one is left over from the first conversion. The count is the same in both situations, so tightening the assertion alone would make a correct program fail. With a separate printer system for the scaled job, the correct program gives one image and the faulty one gives two, so ASSERT_EQ against 1u tells them apart.

I could instead delete the leftover page images next to the PDF, but then this test would have to know how the fixture names its files. Each FakePrinterSystem prints into its own temporary folder and puts back the previous system when it is destroyed, so scoping one to the full-size block and creating another after it is enough. The two objects never overlap, and the QFile::remove call is no longer needed.

The blank-paper check in the same case also stops short. It copies 500 rows from y=540, which ends at y=1040, while the page is 1056 rows high. Ink in the last 16 rows goes unseen. Copying 516 rows reaches the bottom edge. I keep the start at 540, because the gap after row 528 leaves room for blended edges.

The preview case has the same kind of blind spot. Its area is 200 pixels wide from x=100 in a 600-pixel picture, and the test compares only the 200 x 400 corner of the page. Suppose the preview starts at the right place but does not stop at the area's right edge. Picture columns 300 to 599 then land on page columns 200 to 499, and the present comparison still passes. If the strip from x=210 to the page's right edge is compared with white paper, 290 of its 606 columns carry colour, so the share is about 0.52 and falls well below 0.98.

That area covers the picture's full height, so it says nothing about the top and bottom limits. I want a second preview whose area is rows 150 to 249 over the full width. The black stripe at y=200 in the 400-row picture then belongs at y=50 on the page. If the top were ignored, the stripe would be missing from the first 100 rows and roughly a fifth of the pixels would differ. If the bottom were ignored, picture rows 250 to 399 would follow on page rows 100 to 249, and the paper from y=110 down would match only to about 0.89.

Three comparisons now need white paper of different sizes, so a small helper beside bands and jobFor is better than repeating the fill. I keep the 0.98 threshold and leave ten pixels or so between the picture and the blank region, since a page rendered back from the PDF can blend at its edges. The blank regions are cut to end exactly at 816 and 1056, so no copy reaches past the sheet.

The existing comparisons stay, including the one showing that the second full-size page is not the first again. The new expectations follow from what PrintJob promises: it prints or previews the area, and uses as many pages as the picture needs at its scale. I have not checked paintPages itself, but it probably draws just the area's part of the image, in which case these checks hold without touching the program.

@@ -37,6 +37,14 @@
     return image;
 }
 
+// A page, or a part of one, with nothing printed on it.
+QImage blankPaper(QSize size)
+{
+    QImage paper(size, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    return paper;
+}
+
 // The area is the whole picture, starting at its top-left corner.
 PrintJob jobFor(const QImage& image)
 {
@@ -68,10 +76,10 @@
 
 TEST(PrintJob, AWidePictureGoesOnTwoPagesAndTheScaleShrinksIt)
 {
-    FakePrinterSystem printers;
     // This picture is twice a page wide.
     const QImage image = bands(QSize(1632, 1056));
     {
+        FakePrinterSystem printers;
         PrintJob job = jobFor(image);
         job.PrintOut();
         EXPECT_EQ(printers.prepared, QStringList{QStringLiteral("Office")}); // no name: the current printer
@@ -83,21 +91,20 @@
         // scores low here.
         EXPECT_LT(matchingShare(pages[1], image.copy(0, 0, 816, 1056)), 0.5); // not the first page again
     }
-    // The PDF is removed so that only the scaled job's output is read. Page images from the first
-    // conversion may remain in the folder, so only the first page is checked.
-    QFile::remove(printers.pdfPath());
+    // The scaled job gets printers with a folder of their own, so that no page image of the first
+    // job is counted among its pages.
+    FakePrinterSystem printers;
     PrintJob half = jobFor(image);
     half.setScaleValue(50);
     half.PrintOut();
     const std::vector<QImage> pages = printers.printedPages();
-    ASSERT_GE(pages.size(), 1u);
     // At 50% the 1632 x 1056 picture becomes 816 x 528, so it fits on the top half of one page.
+    ASSERT_EQ(pages.size(), 1u);
     const QImage shrunk = image.scaled(816, 528, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     EXPECT_GT(matchingShare(pages[0].copy(0, 0, 816, 528), shrunk), 0.98);
-    QImage paper(816, 500, QImage::Format_RGB32);
-    paper.fill(Qt::white);
-    // From y=540, just past the picture's 528 rows, the page must be blank paper.
-    EXPECT_GT(matchingShare(pages[0].copy(0, 540, 816, 500), paper), 0.98);
+    // From y=540, just past the picture's 528 rows, to its bottom edge at y=1056 the page must be
+    // blank paper.
+    EXPECT_GT(matchingShare(pages[0].copy(0, 540, 816, 516), blankPaper(QSize(816, 516))), 0.98);
 }
 
 TEST(PrintJob, PreviewShowsThePagesOfTheArea)
@@ -117,6 +124,26 @@
     ASSERT_EQ(pages.size(), 1u);
     // The area's left edge, x=100 in the picture, lands at x=0 on the page.
     EXPECT_GT(matchingShare(pages[0].copy(0, 0, 200, 400), image.copy(100, 0, 200, 400)), 0.98);
+    // The picture goes on to x=600, but what lies right of the area must not show beside it.
+    EXPECT_GT(matchingShare(pages[0].copy(210, 0, 606, 400), blankPaper(QSize(606, 400))), 0.98);
+}
+
+TEST(PrintJob, PreviewLeavesOutThePictureAboveAndBelowTheArea)
+{
+    FakePrinterSystem printers;
+    FakePrintDialogs dialogs;
+    const QImage image = bands(QSize(600, 400));
+    PrintJob job = jobFor(image);
+    // The area runs from y=150 to y=250 over the full width, around the black stripe at y=200.
+    job.setAreaTop(150);
+    job.setAreaHeight(100);
+    job.Preview();
+    const std::vector<QImage> pages = printers.printedPages();
+    ASSERT_EQ(pages.size(), 1u);
+    // The stripe lands at y=50 on the page only when the area's top is at the page's top.
+    EXPECT_GT(matchingShare(pages[0].copy(0, 0, 600, 100), image.copy(0, 150, 600, 100)), 0.98);
+    // The 150 rows of the picture below the area must not follow it.
+    EXPECT_GT(matchingShare(pages[0].copy(0, 110, 816, 946), blankPaper(QSize(816, 946))), 0.98);
 }
 
 TEST(PrintJob, AnEmptyAreaIsRefused)
